The snapshot tests promise that an older snapshot stays whole when the writable directory refuses a new one, but they cover less than that. The full-disk case leaves no free bytes, so a write that starts and then runs out of room halfway is never tried, although that is how a disk usually fills up. The read-only case has no older snapshot in place to protect.

Please cover a disk with room for only part of the snapshot. It should fail cleanly, keep the older picture and leave no temporary file behind. Also check the older picture on the read-only mount, where mounting is allowed.

The comment at the top states the contract: when the directory will not take the snapshot, the save and the share fail cleanly and an older snapshot stays whole. I want the cases to back that sentence up. Two parts of it are thin today: the read-only case, and the way in which the disk is full.

In the full case, the test writes an older snapshot into Image_Save.png and then writes 4096-byte blocks to a filler file until a write fails. After that the disk has no free block. Creating a new file may still work on a tmpfs, but the first data written to it has nowhere to go. So the run exercises a write that fails at its very beginning.

The more interesting failure is the one in the middle. If the disk accepts the first blocks of the picture and refuses the rest, there really is half a picture on disk. That is when a writer could leave a truncated temporary file, or put a truncated picture over the good one. The existing final check speaks of a half-written file, yet with zero free blocks there can hardly be one with any content in it.

The read-only case has a simpler gap. It mounts an empty tmpfs and remounts it read-only at once, so there is no older snapshot whose survival could be checked. Writing one before the remount costs one line, and reading it back afterwards costs a short condition. When mounting is not allowed, the test falls back to /sys, where I cannot place a file, so the extra check has to apply to the mounted branch only.

For the partial case I need a disk with a controlled amount of free space. The filling loop already does most of the work, so I move it into SmallDisk as fill, with an optional number of bytes to give back. Filling completely and then shrinking the filler is better than computing how much to write, because I do not have to know how many blocks the tmpfs uses for itself or for the older snapshot. The default of zero keeps the existing full case as it is.

The next question is how much room to give back. A fixed number such as one block would rest on a guess about the size of the picture, and a well-compressed page could fit into it. Instead the test first runs the same script on an ordinary temporary directory and takes the size of the Image_Save.png that it finds there. Half of that size is then the room on the small disk. This costs a second run of the binary, but the test stays right if the artwork or the PNG compression changes.

Suppose the snapshot is 40000 bytes and the filler reaches 258048 bytes, which is 63 blocks. Today all of those blocks stay taken, and the writer gets none. With fill(20000) the filler shrinks to 238048 bytes, which still occupies 59 blocks, so 4 blocks or 16384 bytes are free. The picture needs 10 blocks, so the write begins and cannot finish.

The extremes also behave. For a snapshot of only 3000 bytes the room is 1500 bytes, which frees no whole block, and the case becomes the same as the full disk. It still fails as expected, although it then proves nothing new. For a snapshot of 600000 bytes the requested 300000 bytes exceed the filler, so the filler is cut to zero. The whole 256k disk is still too small for that picture. In none of these cases can the snapshot fit by accident.

The fill method needs one safeguard. If the mount was refused, the directory is an ordinary folder on the machine's own disk, and the loop would go on until that disk is full. The tests that call fill skip themselves in that situation, but a later test might forget, so the method returns at once when nothing is mounted. The filler stream also has to be closed before the resize, which the inner scope takes care of.

The check for leftovers has to differ slightly from the one in the full case. There the directory must hold exactly the older snapshot and the filler. With some room free, the program could probably store another small file of its own, such as settings, and that would be no fault of the snapshot writer. The existing comment says that the writer's temporaries are hidden files, so the new case requires that no name starts with a dot. The exact comparison in the full case stays.

The older snapshot's text is now needed by three tests, so it becomes kOldSnapshot, with a small helper that writes it into a directory. The bytes are the same 47 characters that the full case uses today. The text is not a valid PNG, which is useful here, because any replacement or truncation shows up in a plain comparison.

The new case should therefore pin down four things: the reference run succeeds and yields a non-empty picture, expectCleanFailure holds for the run with half the room, Image_Save.png still reads as kOldSnapshot, and no hidden file remains. I expect the program to pass, since a failed write most likely takes the same path whether it fails on the first block or a later one, but that has to be confirmed by running it as root. Without the right to mount, the new case skips with the same message as the full one. Finally, the comment at the top should name the partial case next to the others.

@@ -1,7 +1,8 @@
 // The colouring page's snapshot when the writable directory will not take
-// it: gone since start, read-only, or full. The save and the share fail
-// cleanly (one log line each, the host is not asked, an older snapshot stays
-// whole) and the child paints on and leaves as usual.
+// it: gone since start, read-only, full, or with room for only part of it.
+// The save and the share fail cleanly (one log line each, the host is not
+// asked, an older snapshot stays whole) and the child paints on and leaves as
+// usual.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     "wait 0.5\ndrag 500 300 600 400\ntap 60 170\nwait 0.5\ntap 60 390\nwait 0.5\n"
     "drag 400 300 450 350\ntap 60 610\nwait 1\n";
 
+// Stands in for the picture of an earlier save.
+const std::string kOldSnapshot = "an older snapshot the host may still be reading";
+
+void leaveOldSnapshot(const std::string& dir) {
+    std::ofstream(dir + "/Image_Save.png", std::ios::binary) << kOldSnapshot;
+}
+
 testsupport::RunResult paintAndSave(const std::string& dataDir) {
     return testsupport::run(kScript, {"--data-dir", dataDir, "--set", "sublevel=1", "--start", "Draw_Page"});
 }
@@ -45,6 +53,20 @@
     std::string dir = testsupport::tempDir();
     bool mounted = false;
     explicit SmallDisk(const char* options) { mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0; }
+    // Fills every byte that is left, then gives about `room` bytes back (whole blocks only).
+    void fill(std::uintmax_t room = 0) const {
+        if (!mounted) return;  // never the machine's own disk
+        const std::string filler = dir + "/filler";
+        {
+            std::ofstream out(filler, std::ios::binary);
+            const std::string block(4096, 'x');
+            while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+            }
+        }
+        if (room == 0) return;
+        const std::uintmax_t size = std::filesystem::file_size(filler);
+        std::filesystem::resize_file(filler, size > room ? size - room : 0);
+    }
     ~SmallDisk() {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
         testsupport::removeTree(dir);
@@ -81,35 +103,52 @@
     SmallDisk disk("size=1m,mode=0755");
     std::string dir = disk.dir;
     if (disk.mounted) {
+        leaveOldSnapshot(disk.dir);
         ASSERT_EQ(::mount(nullptr, disk.dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     } else {
         dir = "/sys";  // refuses new files to everyone
     }
     testsupport::RunResult r = paintAndSave(dir);
     expectCleanFailure(r);
+    if (disk.mounted) {
+        EXPECT_EQ(testsupport::readFile(disk.dir + "/Image_Save.png"), kOldSnapshot);
+    }
 }
 
 TEST(SnapshotDirectory, FullKeepsTheOlderSnapshotWhole) {
     SmallDisk disk("size=256k");
     if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << std::strerror(errno);
-    const std::string old = "an older snapshot the host may still be reading";
-    {
-        std::ofstream(disk.dir + "/Image_Save.png", std::ios::binary) << old;
-    }
-    {
-        // Fill every byte that is left.
-        std::ofstream fill(disk.dir + "/filler", std::ios::binary);
-        std::string block(4096, 'x');
-        while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
-        }
-    }
+    leaveOldSnapshot(disk.dir);
+    disk.fill();
     testsupport::RunResult r = paintAndSave(disk.dir);
     expectCleanFailure(r);
-    EXPECT_EQ(testsupport::readFile(disk.dir + "/Image_Save.png"), old);
+    EXPECT_EQ(testsupport::readFile(disk.dir + "/Image_Save.png"), kOldSnapshot);
     // Nothing half-written is left beside them (the writer's temporaries are hidden files).
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(disk.dir)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"Image_Save.png", "filler"})) << "a half-written file was left";
 }
 
+TEST(SnapshotDirectory, RoomForHalfKeepsTheOlderSnapshotWhole) {
+    SmallDisk disk("size=256k");
+    if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << std::strerror(errno);
+    // The same script in a roomy directory tells how large the snapshot is.
+    std::string roomy = testsupport::tempDir();
+    testsupport::RunResult whole = paintAndSave(roomy);
+    const std::uintmax_t size = testsupport::readFile(roomy + "/Image_Save.png").size();
+    testsupport::removeTree(roomy);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(size, 0u);
+    leaveOldSnapshot(disk.dir);
+    disk.fill(size / 2);
+    testsupport::RunResult r = paintAndSave(disk.dir);
+    expectCleanFailure(r);
+    EXPECT_EQ(testsupport::readFile(disk.dir + "/Image_Save.png"), kOldSnapshot);
+    // Other files may use the room; the writer's temporaries are the hidden ones.
+    for (const auto& e : std::filesystem::directory_iterator(disk.dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name.front(), '.') << "a half-written file was left: " << name;
+    }
+}
+
 }  // namespace
